Working out line measures is slow on pages broken into many short blocks, such as tables, because every line of a short block searches through all the page's blocks. Make this cheaper for such pages, with every line still getting the same measure.

A line whose block has at least `kMeasureLines` lines keeps that block's extent. Any other line searches for a longer block that overlaps it horizontally. That search walks the whole `blocks` map and does a `counts[block]` lookup, itself a tree search, for each entry until one qualifies. On a page with many short blocks, nearly every line runs the search and nearly every entry fails the count test, so the work grows with lines times blocks. Whether a block is long enough does not depend on the line asking, so the same answer is worked out again and again.

I will settle that question once, after the counts are complete, by collecting the extents of the long blocks into a vector, `longBlocks`. The search for each line then tests only `Overlaps` over contiguous memory. Remembering one borrowed measure per short block would be wrong, because the overlap is tested with the line's own `left` and `right`, so two lines of one block may borrow from different columns.

Take a page with 40 blocks of two lines each, followed in block order by one block of 30 lines, all content. Today each of the 80 short lines checks the count of all 41 blocks, which makes 3280 lookups in the search. With the vector there are 41 lookups in a single pass, then one overlap test per short line. If the long block is missing, the present search does 3200 lookups and finds nothing, whereas the new one does 40 and then searches an empty vector.

Order matters, since the first match wins. The map iterates by ascending block number and the vector is filled in that order, so `std::find_if` picks the same block. For example, a line spanning 100 to 300 in a one-line block, with a long block spanning 50 to 900, gets 50 to 900 either way. When nothing overlaps, the line keeps its own block's extent, as before. A test should pin down a short line that overlaps two long blocks, and one that overlaps none.

@@ -137,6 +137,12 @@
         it->second.right = std::max(it->second.right, line.right);
         ++counts[line.block];
     }
+    // The blocks long enough to lend their measure, in block order: the first that fits is taken.
+    std::vector<Measure> longBlocks;
+    for (const auto& [block, measure] : blocks) {
+        if (counts[block] >= kMeasureLines)
+            longBlocks.push_back(measure);
+    }
     std::vector<Measure> measures(page.lines.size());
     for (std::size_t i = 0; i < page.lines.size(); ++i) {
         const TextLine& line = page.lines[i];
@@ -145,13 +151,12 @@
         measures[i] = blocks[line.block];
         if (counts[line.block] >= kMeasureLines)
             continue;
-        for (const auto& [block, measure] : blocks) {
-            if (counts[block] >= kMeasureLines &&
-                Overlaps(measure.left, measure.right, line.left, line.right)) {
-                measures[i] = measure;
-                break;
-            }
-        }
+        const auto lender =
+            std::find_if(longBlocks.begin(), longBlocks.end(), [&](const Measure& longer) {
+                return Overlaps(longer.left, longer.right, line.left, line.right);
+            });
+        if (lender != longBlocks.end())
+            measures[i] = *lender;
     }
     return measures;
 }
